The progress tests check one job per stream, but a program can run several jobs in a row on the same stream. Nothing checks that a second long job reports under its own name and expected time, that a short job after a long one stays silent, or that reporting returns once quiet mode is switched off again. A leftover from an earlier job would go unnoticed. Please cover these sequences when the output is a pipe, checking both the start and the end line of each reporting job. The existing checks must stay, and the new ones should not depend on how fast the machine is.

The long-work case opens a pipe, makes one call to `run_with_progress`, closes the stream straight after it and drains what is left. That pins down the start line and the end line of a single job. It says nothing about what happens when the same `FILE*` goes into a second call, because by then the stream is already closed.

That gap matters because `run_with_progress` takes the program name, the job text, the expected seconds and the stream on every call, so it is clearly meant to be called repeatedly. It also depends on `quiet_progress`, which is a global and therefore outlives any one call. If the function kept a flag or a text from an earlier job, a single-call test would still pass. I have no sign that it does so today. The aim is to hold the present behaviour in place.

The main difficulty is making a job long without relying on sleeps. The existing case solves this well: the work reads the pipe until it meets a newline, so it cannot finish before the start line has arrived. The loop is written inside the lambda, though, and I need the same wait in several more places. I therefore move it into a small helper, `read_line`, which takes the descriptor and returns the line without its newline. The long-work case then assigns the result to `seen`, which holds the same characters as before.

For the sequence I run three jobs on one pipe. The first is "reading", with 10 expected seconds and a quiet time of 0.01 s. The second is "checking", an empty lambda with a quiet time of 60 s. The third is "laying out", with 20 expected seconds and again 0.01 s. The two long jobs have different texts and different expected times, so a value carried over from one to the other would show up in the compared string.

The order of reading needs some care. The end line of the first job may still sit in the stdio buffer when the call returns, since the existing case closes the stream before it looks for that line. Reading it between the calls could therefore block for ever. Instead, the third job's work reads two lines, first the end line of "reading" and then its own start line. That start line has to be flushed while the work is running, and the flush carries any earlier buffered text with it, so the test does not depend on when the end line is flushed.

With concrete values, the present long-work case can only yield one start line, the one ending in "(about 10 s)...", and then one end line. In the new sequence, `start1` is "gridday-import: reading (about 10 s)...", `end1` begins with "gridday-import: reading: done in ", and `start2` is "gridday-import: laying out (about 20 s)...". If "checking" printed anything, its text would land between `end1` and `start2`, and the comparison of `start2` would fail. The silence of the short job is thus checked by position, with no separate drain.

The quiet sequence works the same way. With `quiet_progress` set, a job sleeps for 50 ms against a quiet time of 0.001 s, so it would have reported if the setting were ignored. The flag is then cleared and "laying out" runs on the same stream, waiting for its start line. The first line read must be "gridday-import: laying out (about 10 s)...". A line from the quiet job would come before it and break the comparison, while a setting that stuck would leave the work waiting for a line that never comes.

That last point is a real drawback: when a start line is missing, the test hangs instead of failing cleanly. The long-work case already behaves this way. I considered a `poll` with a timeout, but a limit brings back a dependence on machine speed, which the waiting design avoids. The 50 ms sleep is no such risk, because a slow machine only makes the quiet job longer and the job is expected to print nothing anyway.

I leave the number of seconds after "done in " unchecked, because it is measured time, and compare only the prefix. For the last job of each sequence I also require that the first newline is the final character of the drained text, so an extra line after the end line is caught. The comment at the top of the file describes what is covered, so it should mention jobs in a row as well.

@@ -1,5 +1,5 @@
 // Progress of long work: nothing for short work; a line when it has run past the quiet time and one
-// when it ends, to a pipe; the terminal's text with percent and time left.
+// when it ends, to a pipe, also for jobs in a row; the terminal's text with percent and time left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,14 @@
   char buf[512];
   ssize_t got;
   while ((got = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(got));
+  return s;
+}
+
+// The next line of the pipe, without its newline; waits until it has come.
+std::string read_line(int fd) {
+  std::string s;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') s += c;
   return s;
 }
 
@@ -40,11 +48,7 @@
   FILE* out = fdopen(fds[1], "w");
   std::string seen;
   run_with_progress("gridday-import", "laying out 13659 buses with Graphviz sfdp", 10,
-                    [&] {
-                      char c;
-                      while (read(fds[0], &c, 1) == 1 && c != '\n') seen += c;
-                    },
-                    out, 0.01);
+                    [&] { seen = read_line(fds[0]); }, out, 0.01);
   std::fclose(out);
   std::string rest = drain(fds[0]);
   close(fds[0]);
@@ -52,6 +56,27 @@
   EXPECT_EQ(rest.rfind("gridday-import: laying out 13659 buses with Graphviz sfdp: done in ", 0), 0u) << rest;
   EXPECT_EQ(rest.back(), '\n');
   EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
+}
+
+// Jobs in a row on one stream: two lines for each long one, none for the short one between them.
+// The end line of the first is read by the third, whose start line flushes it at the latest.
+TEST(Progress, EachLongJobInARowGivesItsOwnLines) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FILE* out = fdopen(fds[1], "w");
+  std::string start1, end1, start2;
+  run_with_progress("gridday-import", "reading", 10, [&] { start1 = read_line(fds[0]); }, out, 0.01);
+  run_with_progress("gridday-import", "checking", 1, [] {}, out, 60);
+  run_with_progress("gridday-import", "laying out", 20,
+                    [&] { end1 = read_line(fds[0]); start2 = read_line(fds[0]); }, out, 0.01);
+  std::fclose(out);
+  std::string end2 = drain(fds[0]);
+  close(fds[0]);
+  EXPECT_EQ(start1, "gridday-import: reading (about 10 s)...");
+  EXPECT_EQ(end1.rfind("gridday-import: reading: done in ", 0), 0u) << end1;
+  EXPECT_EQ(start2, "gridday-import: laying out (about 20 s)...");
+  EXPECT_EQ(end2.rfind("gridday-import: laying out: done in ", 0), 0u) << end2;
+  EXPECT_EQ(end2.find('\n'), end2.size() - 1) << end2;
 }
 
 // -q: however long the work, no line.
@@ -69,6 +94,24 @@
   close(fds[0]);
 }
 
+// -q off again: the next long job reports, and the quiet one before it has left no line.
+TEST(Progress, LinesComeBackOnceQuietIsOff) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FILE* out = fdopen(fds[1], "w");
+  quiet_progress = true;
+  run_with_progress("gridday-import", "reading", 10, [] { usleep(50000); }, out, 0.001);
+  quiet_progress = false;
+  std::string start;
+  run_with_progress("gridday-import", "laying out", 10, [&] { start = read_line(fds[0]); }, out, 0.01);
+  std::fclose(out);
+  std::string end = drain(fds[0]);
+  close(fds[0]);
+  EXPECT_EQ(start, "gridday-import: laying out (about 10 s)...");
+  EXPECT_EQ(end.rfind("gridday-import: laying out: done in ", 0), 0u) << end;
+  EXPECT_EQ(end.find('\n'), end.size() - 1) << end;
+}
+
 TEST(Progress, TerminalTextGivesPercentAndTimeLeft) {
   EXPECT_EQ(progress_text("p", "w", 3, 12), "p: w: 25 %, about 9 s left");
   EXPECT_EQ(progress_text("p", "w", 0, 12), "p: w:  0 %, about 12 s left");
